The threading tests compare several threads with one only for animations written whole by writeAnimation. The streaming gif::Writer makes the same promise, and further ones: it goes on after a refused frame, reads palettes and comments only during add, and is done with a frame's pixels once framesWritten() passes it. None of that is checked here. Please cover streaming on several threads against one thread, for good frames under both compressions, for refused frames among good ones, and for sinks that run out of room, so that a regression in concurrent streaming is caught.

The helper these tests are built on is record. It makes a sink that stores every call, takes limit bytes and then fails with ENOSPC, and hands that sink to gif::writeAnimation, with or without WriteOptions. Both branches of its last statement go through writeAnimation, so record can only say something about an animation that exists whole in memory and is written in one call.

The streaming gif::Writer has a contract of its own in writer.h. With WriterOptions::threads above 1, the bytes, the sink's calls and the refusals are those of one thread. A refused frame leaves the writer usable, and add may return before the frame is encoded. These promises matter most to a caller who feeds frames one at a time, and writeAnimation reaches few of them, because it stops at the first refusal.

The gap is therefore one of reach rather than a wrong check. If a refused frame in the middle of a stream put the frames behind it out of order on two threads, a comparison made through record would probably still pass, since nothing is written after the refusal there. The same holds for a writer that reads a comment after add has returned, because writeAnimation takes no comments at all.

I want the new checks to use the same yardstick as the old ones: a Calls value from one thread compared with a Calls value from several. That means the recording sink has to be shared. I move it out of record into recordingSink, which takes the Calls to fill and the limit. Copying the lambda into a second helper would be shorter to write, but two copies of the limit arithmetic could drift apart.

The byte count needs some care in that move. Today taken is a local of record captured by reference, so every copy of the std::function shares it. If it became a by-value capture of a mutable lambda, each copy of the sink would count separately. I put taken into Calls instead, beside the recorded calls, and the lambda refers to it there. It also gives the streaming failure test the size of the whole stream without a summing loop.

Calls also needs to know about refusals, because a streaming writer can meet several and still finish with success. I add a refused list, filled in the order add returns the failures, and operator== compares it element by element. Status has no comparison operator in status.h, so a small sameStatus function compares failure, frame and errnum, and operator== uses it for the final status too. For results of record the list is empty on both sides, so those comparisons mean what they mean now.

When a comparison fails, describeCalls should show the refusals as well, otherwise two results with equal final status and equal call sizes would look identical in the message. It prints each refused status between the final status and the call sizes. With no refusals the text is the same as before.

The new helper, stream, takes a Mixed rather than an Animation, since it needs the 256 colours as a global table. Every third frame, starting with frame 1, leaves its own palette empty and uses that table. Disposal methods rotate through all four, odd frames are interlaced, and every frame has a comment. Such frames exercise blocks that writeAnimation does not produce, and they are the same for every thread count, so any difference comes from the threads.

The lifetime rules are built into the helper instead of getting a test of their own. The palette and the comment are locals of the loop body, so they are gone before the next add. The pixels are copies that get overwritten with 0xFF as soon as framesWritten() passes their frame. A writer that still read any of these would probably produce other bytes than one thread does, or trip a memory checker. The copies are declared before the writer, so they outlive its threads.

A refusal and a stop have to be told apart. After a failed write, add returns that failure, but with threads this can happen a few frames later than on one thread, so recording it as a refusal would make equal streams compare unequal. The helper therefore looks at writer.status() first and leaves the loop when the writer has stopped. Only a failure that leaves the writer usable goes into refused. The final status always comes from finish, which returns the failure that stopped the writer.

Take a 24-frame animation whose first delay is 70000. Through record, writeAnimation returns delayRange for frame 0 and the sink sees no call, whatever the other 23 frames hold. Through stream, the same delay yields one entry in refused, with frame 0. The writer then goes on, the start of the stream goes out with frame 1, and finish returns success. The second outcome is the one a streaming caller depends on.

The refusal test spoils five frames: the first and the last by their delays, frame 9 by removing its pixels, frame 14 by an index of 255, and frame 15 by moving it 240 columns to the right. Frame 14 keeps its own palette of 128 colours, so 255 is out of range there, while under the global table it would be valid. Frame 15 keeps its width and raster, so only its position is wrong. Frames 14 and 15 are adjacent on purpose. The one-thread result is checked against the five expected statuses before any thread count is compared, so agreement on a wrong answer cannot pass.

For sinks that fail, the limits start at 0 and rise in steps of a twenty-third of the stream's size while they stay below it. With a limit of 0 the first call is recorded, none of its bytes are taken, and the sink answers ENOSPC. Every limit below the full size must end in Failure::write on one thread, and 2, 4 and 7 threads must give the same calls and status. I use only good frames here. With threads, a bad frame could be refused before an earlier write has failed, whereas one thread would already have stopped.

The plain comparison runs under both compressions, because WriterOptions promises the same bytes for each on any number of threads. It includes 1000 threads, which count as maxThreads. The slower compression costs up to 0.4 s a megapixel according to writer.h, and these frames are small, so I expect the time to stay acceptable. I leave zero and negative thread counts out, since the comment on WriterOptions does not say what they mean. The opening comment gains the streaming case, and algorithm is included for std::equal and std::fill.

@@ -1,11 +1,13 @@
 // The writer on several threads against the writer on one: the same sink calls with the same
-// bytes, and the same status, for good animations, refused frames and sinks that fail part-way.
+// bytes, and the same status, for good animations, refused frames and sinks that fail part-way,
+// written whole by writeAnimation or added frame by frame to a Writer.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -21,35 +23,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+bool sameStatus(const gif::Status& a, const gif::Status& b) {
+    return a.failure == b.failure && a.frame == b.frame && a.errnum == b.errnum;
+}
+
 // Every call the writer made to its sink, and what it returned.
 struct Calls {
     std::vector<Bytes> calls;
     gif::Status status;
+    std::vector<gif::Status> refused;  // the frames a streaming writer refused and went on from
+    std::size_t taken = 0;             // the bytes the sink took
 
     bool operator==(const Calls& o) const {
-        return calls == o.calls && status.failure == o.status.failure &&
-               status.frame == o.status.frame && status.errnum == o.status.errnum;
+        return calls == o.calls && sameStatus(status, o.status) &&
+               std::equal(refused.begin(), refused.end(), o.refused.begin(), o.refused.end(),
+                          sameStatus);
     }
 };
 
-// Writes anim into a sink that takes `limit` bytes and then fails with ENOSPC, recording every
-// call, the one that fails included.
+// A sink that takes `limit` bytes and then fails with ENOSPC, recording every call in got, the
+// one that fails included.
+gif::ByteSink recordingSink(Calls& got, std::size_t limit) {
+    return [&got, limit](gif::Bytes b) {
+        got.calls.emplace_back(b.begin(), b.end());
+        const std::size_t n = std::min(b.size(), limit - std::min(limit, got.taken));
+        got.taken += n;
+        return n == b.size() ? gif::Status{} : gif::writeFailure(ENOSPC);
+    };
+}
+
+// Writes anim whole into a recording sink that takes `limit` bytes.
 Calls record(const gif::Animation& anim, std::size_t limit, int threads) {
     Calls got;
-    std::size_t taken = 0;
-    const gif::ByteSink sink = [&](gif::Bytes b) {
-        got.calls.emplace_back(b.begin(), b.end());
-        const std::size_t n = std::min(b.size(), limit - std::min(limit, taken));
-        taken += n;
-        return n == b.size() ? gif::Status{} : gif::writeFailure(ENOSPC);
-    };
+    const gif::ByteSink sink = recordingSink(got, limit);
     got.status = threads == 1 ? gif::writeAnimation(sink, anim)
                               : gif::writeAnimation(sink, anim, gif::WriteOptions{threads});
     return got;
 }
 
 std::string describeCalls(const Calls& c) {
-    std::string s = gif::describe(c.status) + ", calls:";
+    std::string s = gif::describe(c.status);
+    for (const gif::Status& r : c.refused) {
+        s += ", refused ";
+        s += gif::describe(r);
+    }
+    s += ", calls:";
     for (const Bytes& b : c.calls) {
         s += ' ';
         s += std::to_string(b.size());
@@ -87,6 +105,37 @@
         anim.loopCount = 3;
     }
 };
+
+// Adds the frames one by one to a streaming writer, going on after a refused one, until the
+// writer stops or they are all added; then finishes. What the writer may no longer read is
+// spoilt at once: palette and comment after add, pixels when framesWritten() passes them.
+Calls stream(const Mixed& mixed, std::size_t limit, const gif::WriterOptions& options) {
+    Calls got;
+    std::vector<gif::Frame> frames = mixed.anim.frames;
+    gif::Screen screen;
+    screen.width = frames[0].bounds.width();
+    screen.height = frames[0].bounds.height();
+    screen.globalPalette = gif::PaletteView(mixed.colours);
+    gif::Writer writer(recordingSink(got, limit), screen, options);
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::vector<gif::Color> palette;  // left empty, the screen's is used
+        if (i % 3 != 1) palette.assign(frames[i].palette.begin(), frames[i].palette.end());
+        const std::string comment(40 + i, 'c');
+        gif::FrameView view = gif::viewOf(frames[i], mixed.anim.delays[i]);
+        view.palette = gif::PaletteView(palette);
+        view.disposal = static_cast<gif::Disposal>(i % 4);
+        view.interlaced = i % 2 == 1;
+        view.comment = comment;
+        const gif::Status st = writer.add(view);
+        if (!writer.status().ok()) break;
+        if (!st.ok()) got.refused.push_back(st);
+        for (; done < static_cast<std::size_t>(writer.framesWritten()); ++done)
+            std::fill(frames[done].pixels.begin(), frames[done].pixels.end(), std::uint8_t{0xFF});
+    }
+    got.status = writer.finish();
+    return got;
+}
 
 TEST(ThreadedWriter, SameCallsAsOneThread) {
     const gif::Animation figure = renderAnimation(2.99).value();
@@ -198,6 +247,54 @@
     }
 }
 
+TEST(ThreadedStream, SameCallsAsOneThread) {
+    const Mixed mixed(40);
+    for (const gif::Compression how : {gif::Compression::standard, gif::Compression::smallest}) {
+        const Calls one = stream(mixed, SIZE_MAX, {1, how});
+        ASSERT_TRUE(one.status.ok() && one.refused.empty()) << describeCalls(one);
+        for (int threads : {2, 3, 8, 1000}) {
+            const Calls got = stream(mixed, SIZE_MAX, {threads, how});
+            EXPECT_EQ(got, one) << threads << " threads: " << describeCalls(got);
+        }
+    }
+}
+
+TEST(ThreadedStream, SameFailureAsOneThreadWhenTheSinkFails) {
+    const Mixed mixed(24);
+    const std::size_t size = stream(mixed, SIZE_MAX, {1}).taken;
+    for (std::size_t limit = 0; limit < size; limit += size / 23) {
+        const Calls one = stream(mixed, limit, {1});
+        ASSERT_EQ(one.status.failure, gif::Failure::write) << limit;
+        for (int threads : {2, 4, 7})
+            EXPECT_EQ(stream(mixed, limit, {threads}), one)
+                << "limit " << limit << ", " << threads << " threads";
+    }
+}
+
+TEST(ThreadedStream, GoesOnAfterRefusedFramesAsOneThreadDoes) {
+    Mixed mixed(24);
+    mixed.anim.delays[0] = 70000;
+    mixed.anim.frames[9].pixels.clear();
+    mixed.anim.frames[14].pixels[7] = 255;  // of 128 colours
+    mixed.anim.frames[15].bounds.minX += 240;
+    mixed.anim.frames[15].bounds.maxX += 240;
+    mixed.anim.delays[23] = -1;
+    const std::vector<gif::Status> refused = {{gif::Failure::delayRange, 0, 0},
+                                              {gif::Failure::raster, 9, 0},
+                                              {gif::Failure::indexRange, 14, 0},
+                                              {gif::Failure::boundsOffScreen, 15, 0},
+                                              {gif::Failure::delayRange, 23, 0}};
+    const Calls one = stream(mixed, SIZE_MAX, {1});
+    EXPECT_TRUE(one.status.ok());
+    ASSERT_EQ(one.refused.size(), refused.size()) << describeCalls(one);
+    for (std::size_t k = 0; k < refused.size(); ++k)
+        EXPECT_TRUE(sameStatus(one.refused[k], refused[k])) << gif::describe(one.refused[k]);
+    for (int threads : {2, 3, 8}) {
+        const Calls got = stream(mixed, SIZE_MAX, {threads});
+        EXPECT_EQ(got, one) << threads << " threads: " << describeCalls(got);
+    }
+}
+
 // The address space this process takes now, from /proc/self/statm.
 std::size_t addressSpace() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
